Running a test executable by hand fails wherever it needs the image pack, unless RUVO_TEST_PACK has been exported first. When the variable is unset or empty, the test helpers should use the imgs.pak nearest to the executable, in its own folder or up to three folders above. A path given in the variable must still win, and with no pack found the path stays empty.

At present builtImagePackPath returns whatever qEnvironmentVariable gives for RUVO_TEST_PACK and nothing else. That works when a test runner sets the variable. If I start one test executable directly, from a shell or a debugger, the function returns an empty string. Callers such as the hover and year renderer tests pass that string straight to ImagePack::load, which yields nothing for a missing file. The test then fails for a reason that has nothing to do with what it checks, and createTestContext depends on the same path.

The pack is a build product named imgs.pak, and the program itself looks for installed files beside its executable in the build tree. The test executables probably sit in a subfolder of that same tree, so walking upwards from the executable's folder should reach the pack. I still have to check that the build puts the pack in one of those folders and not in a sibling folder, which an upward walk would miss. I prefer this to a path fixed at compile time, because that would need a definition from the build files. I also prefer it to searching from the current directory, which depends on where the developer happens to stand.

Take an executable in /work/build/tests, a pack at /work/build/imgs.pak and no variable set. Today the result is "". With the search, /work/build/tests/imgs.pak is tried first and is not a file, then /work/build/imgs.pak matches and is returned. Now take RUVO_TEST_PACK set to /work/other.pak, where no such file exists. Both today and afterwards the result is /work/other.pak. I keep that on purpose: a wrong setting should fail visibly, and quietly loading a different pack would hide the mistake.

The walk needs a limit, otherwise it could climb to the file system root and pick up an unrelated imgs.pak. Three levels above the executable's folder, so four folders in total, leaves room for a nested build layout. It also ends early if cdUp fails. A folder that happens to be called imgs.pak must not count, hence isFile instead of a plain existence check. applicationDirPath needs an application object, and an empty folder name would make QDir mean the current directory. For that reason the search gives an empty path when there is no QCoreApplication instance, which is what such a caller gets today without the variable.

The opening comment says that the pack comes from the path in the environment variable, so it has to mention the fallback too. A test for this should pin down three results: a non-empty variable is returned unchanged even if its file is missing, an unset variable gives the nearest pack when there are several, and no pack within the four folders gives an empty string. Such a test has to restore RUVO_TEST_PACK afterwards, because other tests in the same process may read it.

@@ -3,7 +3,8 @@
  * folder, a bootstrapped database, inserting appointment rows into termine with plain SQL, reading
  * query results as text or as one number, reading and writing files, and assembling a Context with
  * its database and image pack. createTestContext loads the image pack from the path in the
- * RUVO_TEST_PACK environment variable.
+ * RUVO_TEST_PACK environment variable or, when that is not set, from the nearest imgs.pak in or
+ * above the folder of the test executable.
  */
 #include "support/testdatabase.h"
 
@@ -12,6 +13,7 @@
 #include "store/querycursor.h"
 #include "store/schema.h"
 
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -86,9 +88,37 @@
     return cursor.number(1);
 }
 
+namespace {
+
+// How many folders above the test executable's own are searched for the image pack.
+constexpr int kPackSearchLevels = 3;
+
+// The nearest imgs.pak in the executable's folder or the folders above it; empty when there is
+// none.
+QString findImagePackNearExecutable()
+{
+    // Without an application object the executable's folder is not known.
+    if (!QCoreApplication::instance())
+        return {};
+    QDir dir(QCoreApplication::applicationDirPath());
+    for (int level = 0; level <= kPackSearchLevels; ++level) {
+        const QString candidate = dir.filePath(u"imgs.pak"_s);
+        if (QFileInfo(candidate).isFile())
+            return candidate;
+        if (!dir.cdUp())
+            break;
+    }
+    return {};
+}
+
+} // namespace
+
 QString builtImagePackPath()
 {
-    return qEnvironmentVariable("RUVO_TEST_PACK");
+    // A path from the environment is taken as it is, even when no file is there, so that a wrong
+    // setting shows instead of another pack being used.
+    const QString configured = qEnvironmentVariable("RUVO_TEST_PACK");
+    return configured.isEmpty() ? findImagePackNearExecutable() : configured;
 }
 
 QByteArray readFile(const QString& path)
